When the test on diff token scopes and box symbols fails, its output often hides the cause. If a side has no "build" token, the scoping loop does nothing and says nothing. The side-by-side checks read two boxes without confirming they exist, and print only a position when a name is wrong. Failures there should state what is missing, and on which side, without weakening any check.

The loop over `diff.old_side` and `diff.new_side` looks for tokens whose text starts with "build", adds `entity.name.function` to their scope and writes them back with `set`. It never records whether it found such a token. If the lexer cuts the line differently and no token starts with "build", the loop ends normally and the test continues as if the scope were in place. The first sign of trouble is then a wrong symbol after `assign_line_symbols`, well away from the cause. If the syntax itself already scopes the name, the missing token could even go unnoticed.

The side-by-side checks have two weaknesses. They index `side_by_side_blocks[0]` and `side_by_side_blocks[1]` with no size check next to them, so a short list means a read past its end, and probably a crash instead of a readable failure. The two checks on block 1 also compare only the result of `rfind` with 0, whereas the inline check just above streams the symbol as well. With an empty `old_symbol`, `rfind("build", 0)` gives `npos`, so the present output is a comparison of 18446744073709551615 with 0 on a 64-bit build. With the symbol streamed, the same failure also shows `old symbol: ''`. A symbol of "step" gives the same number today, and the new message tells the two cases apart.

In the loop I count the tokens that get the scope and assert that each side has exactly one, because the text has a single "build" line and only one token can start there. On failure the message carries `dump_file` of that side, which shows how the line was really cut. For a side without a matching token, the present lines report nothing at that point; the new lines stop with a count of 0 against 1. A `SCOPED_TRACE` names the side, since both go through the same assertions. I prefer this to unrolling the loop into two copies, which would duplicate the locking and scoping.

`with_scope` can return null when the lexer keeps no scope paths, so I also assert on its result before `set` stores it. That assertion runs while the `lock_guard` is held, but a fatal assertion only returns from the test body, so the guard still releases the lock. The dump happens after the inner loop, outside the lock. These checks are fatal because the symbol checks mean little once the scopes are not in place.

For the block list I assert at least two entries, which is exactly what the following reads need, and stream `blocks`, the dump already taken. Asserting exactly two would add a claim that these checks do not depend on. The existing expectations keep their conditions, so a passing run still requires everything it requires today, and nothing outside this test has to change.

@@ -100,6 +100,8 @@
 
     // The function name as the syntax scopes it, on both sides' "build" line.
     for (lexed_file* side : {&diff.old_side, &diff.new_side}) {
+        SCOPED_TRACE(side == &diff.old_side ? "old side" : "new side");
+        size_t scoped_names = 0;
         for (size_t at = 0; at < side->tokens.size(); ++at) {
             // This is a copy: changing its scope has no effect on the side until set writes it
             // back.
@@ -108,9 +110,16 @@
                 // with_scope works on the syntax's scopes, so it runs under the syntax's lock.
                 std::lock_guard<std::mutex> hold(syntax->lock());
                 token.scope = with_scope(*syntax, token.scope, "entity.name.function");
+                // Null when the lexer keeps no scope paths; no symbol could be found by it.
+                ASSERT_TRUE(token.scope != nullptr) << "no scope path for token " << at;
                 side->tokens.set(at, token);
+                ++scoped_names;
             }
         }
+        // The text has one "build" line. Without its token the symbol checks below would fail, or
+        // pass, for another reason than the one they are there for.
+        ASSERT_EQ(scoped_names, 1u) << "tokens starting with \"build\" in:\n"
+                                    << lexed_test::dump_file(*side);
     }
     std::unique_ptr<symbol_index_settings> symbols = environment->make_symbol_settings();
     // Runs after the scopes are in place, because the symbols are found by the scope of their
@@ -120,9 +129,13 @@
     // symbol list is a symbol like any other.
     EXPECT_EQ(diff.inline_blocks[0].symbol, "");
     EXPECT_EQ(diff.inline_blocks[1].symbol.rfind("build", 0), 0u) << diff.inline_blocks[1].symbol;
+    // Both boxes are read by index below, so a missing one has to end the test here.
+    ASSERT_GE(diff.side_by_side_blocks.size(), 2u) << blocks;
     EXPECT_EQ(diff.side_by_side_blocks[0].old_symbol, "");
-    EXPECT_EQ(diff.side_by_side_blocks[1].old_symbol.rfind("build", 0), 0u);
-    EXPECT_EQ(diff.side_by_side_blocks[1].new_symbol.rfind("build", 0), 0u);
+    EXPECT_EQ(diff.side_by_side_blocks[1].old_symbol.rfind("build", 0), 0u)
+        << "old symbol: '" << diff.side_by_side_blocks[1].old_symbol << "'";
+    EXPECT_EQ(diff.side_by_side_blocks[1].new_symbol.rfind("build", 0), 0u)
+        << "new symbol: '" << diff.side_by_side_blocks[1].new_symbol << "'";
 }
 
 } // namespace
